The empathy tests that expect lines to change nothing are too weak. The late group line test would pass even if the whole section were skipped, and the unknown group test never looks at c_grp or d_grp. Both should catch such scanner faults.

LinesBeforeTheGroupLineChangeNothing feeds an event of -0.5 and a rate of 0.2 ahead of `group = a_grp`, then expects zero for both. Records start out as zero, and nothing follows the group line. The comment says the late group line alone keeps the values out, but the checks cannot show that. A scanner that skips the whole section leaves `object_destruction` and `empathy_rate` at 0 as well, so the test passes for the wrong reason.

The remedy is to let the same section go on after its group line with values that must arrive. I use a different event, `random_mission_success` with 0.25, and a rate of 0.4 for a second pair, a_grp with c_grp. Repeating the early event or the b_grp rate after the group line would overwrite the fields that have to stay zero, and those checks would be lost. With the new text, a scanner that skips the section leaves `random_mission_success` at 0 where 0.25 is expected, and the test fails. A correct scanner leaves the b_grp entry at 0 and gives the c_grp entry 0.4. The group text therefore needs a second rep line, and I assert the count of 2 before reading the first and last entries.

The other test has a related gap. Its comment says that the unknown group's section changed nothing, yet the neighbouring checks read only b_grp's `object_destruction`, the absence of nobody and the count of 4. If the scanner put the unknown group's event on the last faction created, which is probably d_grp, b_grp would still hold -0.01 and the count would still be 4. I check that c_grp and d_grp keep `object_destruction` at 0 and have no rep entries. The latter also catches a rate line that creates an entry on the other side of a pair.

Both factions go through one loop, with the nickname streamed into each value check so that a failure says which one is wrong. The lookup is asserted first, because the checks after it dereference the record. The scanner itself needs no change: these expectations follow from zeroed records and from events and rates applying to the group named before them.

@@ -142,6 +142,13 @@
     // The unknown group's section changed nothing; the section after it was read.
     FactionRec* b = faction(store, "b_grp");
     EXPECT_FLOAT_EQ(b->object_destruction, -0.01f);
+    // No section names these two as its group, so nothing may have landed on them.
+    for (const char* nickname : {"c_grp", "d_grp"}) {
+        FactionRec* other = faction(store, nickname);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->object_destruction, 0.0f) << nickname;
+        EXPECT_EQ(other->reps.count(), 0u) << nickname;
+    }
     EXPECT_EQ(faction(store, "nobody"), nullptr);
     EXPECT_EQ(store.factions.count(), 4u);
 }
@@ -150,14 +157,22 @@
 {
     CGameData store;
     CGroupLexer groups(store);
-    lexFiles(groups, {"[Group]\nnickname = a_grp\nrep = 0.5, b_grp\n"});
+    lexFiles(groups, {"[Group]\nnickname = a_grp\nrep = 0.5, b_grp\nrep = 0.25, c_grp\n"});
     CEmpathyLexer empathy(store);
     // The pair a_grp and b_grp exists by now, so it is the late group line alone that keeps the
-    // rate 0.2 and the event -0.5 out.
-    lexFiles(empathy, {"[RepChangeEffects]\nevent = object_destruction, -0.5\nempathy_rate = b_grp, 0.2\ngroup = a_grp\n"});
+    // rate 0.2 and the event -0.5 out. The lines after it do count: the section itself is read.
+    lexFiles(empathy, {"[RepChangeEffects]\n"
+                       "event = object_destruction, -0.5\n"
+                       "empathy_rate = b_grp, 0.2\n"
+                       "group = a_grp\n"
+                       "event = random_mission_success, 0.25\n"
+                       "empathy_rate = c_grp, 0.4\n"});
     FactionRec* a = faction(store, "a_grp");
     EXPECT_EQ(a->object_destruction, 0.0f);
+    EXPECT_FLOAT_EQ(a->random_mission_success, 0.25f);
+    ASSERT_EQ(a->reps.count(), 2u);
     EXPECT_EQ(a->reps.first()->empathy_rate, 0.0f);
+    EXPECT_FLOAT_EQ(a->reps.last()->empathy_rate, 0.4f);
 }
 
 } // namespace
